A filled step that also overwrites an existing row has no coverage. The present case for it writes one cell into the appended row, whose old text is empty, and compares only the operations. Undo could therefore lose the overwritten text unnoticed. Extend the tests to such a step across the table's end, covering operation order and the texts in grid and model through undo and redo.

The `Filled` case records `CGridCommand::ROWS_FILLED` with one appended row, 5, and one cell edit, `{2, 5, "horn", ""}`. Its old text is empty because the row is new. A block pasted near the end of a table usually does more than that: it overwrites cells in the last existing rows and then reaches past them. `WriteCellBuffer` is declared to record such a block as a single rows-filled step holding both the appended rows and the written cells, so the mixed form is a normal one for this command.

The present case cannot catch a mistake in the mixed form. It compares operation strings such as "OnCellChanged 5 2", which carry a row and a column but no text. If undo wrote an empty string into a row that stays in the table, those strings would be identical. With a single cell edit, the case also says nothing about the order of several writes relative to the append or the removal.

I cover this in two places, because each one shows something the other cannot. The first is another entry in the parameter list, with row 5 appended and edits for rows 4 and 5. The parameterised test records the command without carrying it out, so the first undo runs on four rows. The expected undo is therefore "OnCellChanged 4 2", "OnCellChanged 5 2", "RemoveRow 4", and the redo is "AppendRows 1" followed by the same two writes. Row 5 does not exist at either moment, but the `Filled` case already relies on a write to it being logged all the same.

The second place is a round trip on a table that really holds the change. The test appends a row, writes "horn" over "lamp" in row 4 and "bell" into row 5, calls `OnCellChanged` for both so that the model follows, and then records the step. After undo, column 2 must read "pump", "valve", "", "lamp", and the model must have four rows with "lamp" in the last one. After redo, the column must end in "horn", "bell", and the model must hold both. A further undo has to restore "lamp" again, which shows that the recorded old text survives a redo. I also check that the history counts one step, since the two cells and the appended row belong to one action.

I considered driving this through the clipboard with the paste command. That would bring in the clipboard formats and the rule about the starting column, and a failure there would say little about the replay. Recording the step with `AddGridCommand` keeps the test on the command itself, in the same way as the neighbouring tests. Nothing in the existing `Filled` case has to change: it still pins the simplest form, where only the appended row is written.

@@ -202,7 +202,14 @@
                     {5},
                     {{2, 5, "horn", ""}},
                     {"OnCellChanged 5 2", "RemoveRow 4"},
-                    {"AppendRows 1", "OnCellChanged 5 2"}}),
+                    {"AppendRows 1", "OnCellChanged 5 2"}},
+        // A block over the last row and one row past it: both cells are written, one row comes and goes.
+        CommandCase{"FilledOver",
+                    CGridCommand::ROWS_FILLED,
+                    {5},
+                    {{2, 4, "horn", "lamp"}, {2, 5, "bell", ""}},
+                    {"OnCellChanged 4 2", "OnCellChanged 5 2", "RemoveRow 4"},
+                    {"AppendRows 1", "OnCellChanged 4 2", "OnCellChanged 5 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableViewTest, DeletedRowsComeBackWithTheirTexts) {
@@ -228,6 +235,31 @@
     view.Redo();
     EXPECT_EQ(RowOps(view.TakeOps()), (QStringList{"RemoveRow 5", "RemoveRow 4", "RemoveRow 3"}));
     EXPECT_EQ(view.Column(1), (QStringList{"a", "b", "f"}));
+}
+
+TEST_F(TableViewTest, FilledRowsGoAndTheOverwrittenTextComesBack) {
+    // The change itself, as a paste makes it: row 4 loses "lamp" and row 5 is new.
+    view.AppendRows(1);
+    Grid()->SetTextMatrix(4, 2, "horn");
+    view.OnCellChanged(4, 2);
+    Grid()->SetTextMatrix(5, 2, "bell");
+    view.OnCellChanged(5, 2);
+    view.AddGridCommand(CGridCommand::ROWS_FILLED, {5}, {{2, 4, "horn", "lamp"}, {2, 5, "bell", ""}});
+    EXPECT_EQ(view.GetHistory().GetUndoCount(), 1);
+
+    view.Undo();
+    EXPECT_EQ(view.Column(2), (QStringList{"pump", "valve", "", "lamp"}));
+    // The operations log no texts, so the model is checked as well as the grid.
+    ASSERT_EQ(view.model.size(), 4U);
+    EXPECT_EQ(view.model[3][1], "lamp");
+    view.Redo();
+    EXPECT_EQ(view.Column(2), (QStringList{"pump", "valve", "", "horn", "bell"}));
+    ASSERT_EQ(view.model.size(), 5U);
+    EXPECT_EQ(view.model[3][1], "horn");
+    EXPECT_EQ(view.model[4][1], "bell");
+    // The recorded old text is still there for a second undo.
+    view.Undo();
+    EXPECT_EQ(view.Column(2), (QStringList{"pump", "valve", "", "lamp"}));
 }
 
 TEST_F(TableViewTest, HistoryKeepsAThousandStepsAndANewStepDropsTheRedoList) {
